The unit tests for the locale time settings start from a locale name or from hand-written texts. They don't check how that name is chosen from LC_ALL, LC_TIME and LANG, although start-up depends on it. A mistake in the order, or in the treatment of an empty variable, would silently give users the wrong clock. Please cover TimeLocaleName and FormatSettingsFromEnvironment: precedence, empty and unset variables, unrelated variables, and a governing locale that can't be read. The results must not depend on the environment the tests run in.

The opening comment of this test file ends its chain at TimeFormatSettings, which goes from a locale name to settings and falls back to C when the name can't be read. The step before that is the choice of the name. TimeLocaleName is documented to take the first of LC_ALL, LC_TIME and LANG that is set and not empty, and "C" when none is. FormatSettingsFromEnvironment is documented as TimeFormatSettings applied to that name. Neither is part of what the comment describes, so I want to bring both in.

The gap matters because a mistake there makes no noise. If LANG were preferred to LC_TIME, a user who sets LANG to a 12-hour locale and LC_TIME to a 24-hour one would see a 12-hour clock with no error at all. The comment already calls the fall-back to C silent, and a wrong choice of variable is just as silent, since the wrong locale is usually a perfectly readable one.

The interface makes this easy to test. Both functions take an EnvironmentLookup, a function from a variable's name to its text, with nullptr for an unset variable. I can therefore hand them a lookup over a small map. A variable that is absent from the map gives nullptr, and one that is present with "" gives an empty text. The rule treats the two alike, but code can easily get only one of them right, so the map has to be able to express both.

The alternative is to call setenv and pass getenv as the lookup. I don't want that: it changes state that the whole test process shares, it needs careful restoring after each row, and an LC_ALL inherited from the build machine would override whatever a row sets unless it were cleared first. With a map, a row states its whole environment, and the variables of the machine play no part in the result.

The helper's lambda captures the map by value, so the lookup doesn't refer to a temporary that has already gone when it is built from a braced list inside a call. The map's values are const char*, and each text I pass is a string literal or the name field of a table row, which outlives the call. That keeps the returned pointers valid without any extra storage, and it needs only the map header as a new include.

For TimeLocaleName I use a table of variables and expected names. It has the full order with all three variables set, LC_TIME against LANG, LANG alone, and nothing set. Then come the empty texts: an empty LC_ALL before a filled LC_TIME, an empty LC_TIME before a filled LANG, and all three empty, which must give "C" just like an empty environment. Each row has its own reason text, so a failure says which rule broke.

Two further rows pin down the limits of the rule. Variables such as LC_CTYPE, LC_MESSAGES and LANGUAGE have no say over times, so an environment with just those must still give "C". And a name such as xx_YY.UTF-8 must come back as it stands, because deciding whether a locale can be read belongs to the later step. If the choice of name began to filter unknown locales, the documented fall-back would quietly change its meaning.

Take LC_ALL set to "", LC_TIME to en_US.UTF-8 and LANG to fi_FI.UTF-8. The present checks start after the name is known, so they say nothing about this input. The new ones expect the name of the first filled variable and the settings "hh:mm:ss AMPM", ":", "AM" and "PM". An implementation that accepted any set variable would choose "", which can't be read and so gives the C locale's "hh:mm:ss". The difference in the pattern exposes the mistake.

The settings test needs locales that can be told apart, or a wrong choice would pass. fi_FI.UTF-8 gives "hh:mm:ss" with "." and two empty marker texts, en_US.UTF-8 gives the AMPM pattern with ":", and C gives "hh:mm:ss" with ":" and both marker texts. Any mix-up among the three changes at least one field that ExpectSettings compares. I also assert first that both real locales can be read, for the same reason as the existing table does: a missing one would read as C.

The most interesting row there has an unreadable LC_ALL with readable LC_TIME and LANG. Since LC_ALL is set and not empty, it governs, and a locale that can't be read gives the C locale's settings. So with LC_ALL as xx_YY.UTF-8, LC_TIME as fi_FI.UTF-8 and LANG as en_US.UTF-8, the expected separator is ":" and not ".", and the pattern has no AMPM. Someone might later think it helpful to try the next variable instead, and this row makes that a deliberate decision.

I also want the existing table of real locales to take the environment route. After each row has checked TimeFormatSettings against its expected fields, it can name the same locale through LC_TIME and compare the two results. This sends names of quite different forms through the choice, for example "C" and de_DE.UTF-8, and it costs one more comparison per row. The earlier assertion that the locale can be read covers this comparison too, so no row can pass through the fall-back by accident.

Everything here follows from the documented behaviour, so I expect it to hold without any change to the program, and the existing checks keep their form. The opening comment needs to mention the new first step and say that the tests supply their own lookups. InitializeFormatSettings remains outside this work, because it reads the environment of the process and writes the shared FormatSettings, which is exactly the dependence I want to keep out of these tests.

@@ -5,6 +5,9 @@
  * C when the name can't be read. Because that fall-back is silent, the tables of real locales
  * first make sure that the locale is installed. A survey then walks over whatever the system
  * lists, and hand-written texts reach further rules without needing a locale.
+ * TimeLocaleName picks the locale's name from the environment variables, and
+ * FormatSettingsFromEnvironment goes from there to settings. The tests hand both a lookup of their
+ * own, so the variables of the process that runs them play no part.
  */
 #include "platform/text/locale_time.h"
 
@@ -13,6 +16,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +54,18 @@
   EXPECT_EQ(settings.TimeSeparator, expected.separator);
   EXPECT_EQ(settings.TimeAMString, expected.am);
   EXPECT_EQ(settings.TimePMString, expected.pm);
+}
+
+// The environment variables of one test, by name. A variable that isn't listed is unset, which is
+// not the same as one listed with an empty text.
+using Variables = std::map<std::string_view, const char*>;
+
+// A lookup over these variables alone. It keeps its own copy of the map, but not of the texts.
+EnvironmentLookup EnvironmentOf(const Variables& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second;
+  };
 }
 
 // Locales of the C library as Debian's locales-all installs them. Each row says why it is here;
@@ -101,6 +117,9 @@
     ASSERT_TRUE(ReadLocaleTimeTexts(c.name).has_value())
         << "locale not installed (Debian's locales-all provides it)";
     ExpectSettings(TimeFormatSettings(c.name), c.expected);
+    // Naming the locale through the environment must make no difference.
+    EXPECT_EQ(FormatSettingsFromEnvironment(EnvironmentOf({{"LC_TIME", c.name}})),
+              TimeFormatSettings(c.name));
   }
 }
 
@@ -195,6 +214,37 @@
   }
   // The survey is only worth something if it met each kind of clock.
   EXPECT_GE(shapes_seen.size(), 5u);
+}
+
+TEST(TimeLocaleName, TakesTheFirstGoverningVariableThatIsNotEmpty) {
+  struct Case {
+    const char* why;
+    Variables variables;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {"nothing set", {}, "C"},
+      {"LC_ALL wins over both others",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "de_DE.UTF-8"},
+      {"LC_TIME wins over LANG",
+       {{"LC_TIME", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "fi_FI.UTF-8"},
+      {"LANG alone", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+      {"an empty LC_ALL is skipped",
+       {{"LC_ALL", ""}, {"LC_TIME", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "fi_FI.UTF-8"},
+      {"an empty LC_TIME is skipped", {{"LC_TIME", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+      {"all three empty", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "C"},
+      {"other variables have no say over times",
+       {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+       "C"},
+      {"an unknown locale's name is kept", {{"LANG", "xx_YY.UTF-8"}}, "xx_YY.UTF-8"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TimeLocaleName(EnvironmentOf(c.variables)), c.expected);
+  }
 }
 
 TEST(DeriveFormatSettings, FollowsItsRulesOnPatternsNoLocaleHasYet) {
@@ -270,5 +320,34 @@
   }
 }
 
+TEST(FormatSettingsFromEnvironment, ReadsTheGoverningLocaleAndNoOther) {
+  // The two locales and C all differ in some field, so settings from the wrong one show.
+  for (const char* name : {"fi_FI.UTF-8", "en_US.UTF-8"}) {
+    ASSERT_TRUE(ReadLocaleTimeTexts(name).has_value())
+        << name << ": locale not installed (Debian's locales-all provides it)";
+  }
+  struct Case {
+    const char* why;
+    Variables variables;
+    Expected expected;
+  };
+  const Case kCases[] = {
+      {"nothing set", {}, {"hh:mm:ss", ":", "AM", "PM"}},
+      {"LC_ALL governs",
+       {{"LC_ALL", "fi_FI.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+       {"hh:mm:ss", ".", "", ""}},
+      {"LC_TIME governs behind an empty LC_ALL",
+       {{"LC_ALL", ""}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "fi_FI.UTF-8"}},
+       {"hh:mm:ss AMPM", ":", "AM", "PM"}},
+      {"an unreadable LC_ALL gives C and not the next variable's locale",
+       {{"LC_ALL", "xx_YY.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       {"hh:mm:ss", ":", "AM", "PM"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectSettings(FormatSettingsFromEnvironment(EnvironmentOf(c.variables)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
